The soak test accepts a refusal from any request as long as its text is one of the refusals known to the test. A status query answered with "music playlist is empty", or a volume change answered with the full instant queue's refusal, therefore counts as expected, and a misrouted or wrong reply goes unnoticed. Each client request should be accepted only with its status of success or with a refusal that fits that request; any other reply should count as unexpected. The recorded replies should also name the method, because the schedule is both read and posted under one path.

The client threads judge a reply in two steps. A status equal to req.answered counts as ok. Otherwise the body is decoded, trailing newlines are trimmed, and the text is looked up in expectedRefusals. That set is shared by the whole request table, so the lookup never asks which request was refused. The test means to check that each request is answered as it may be, but what it checks is that each refusal is one that some request may get.

Take GET /api/v1/pc/status answered with a status other than "200" and the text "music playlist is empty". Under the present lines the text is in expectedRefusals, so expectedRefused goes up and the reply passes. With refusals kept per request, the status query has an empty set, so the reply lands in unexpected under "GET /api/v1/pc/status: " followed by the status and the text. The same text from POST /api/v1/sd/next still counts as expected, because stepping through a playlist after a stop is exactly where it belongs.

The permitted texts therefore belong in ClientRequest, beside the status of success. A set that defaults to empty lets the query rows stay as they are and gives them the strictest meaning: no refusal is acceptable. I considered a map from path to texts next to the table, but /api/v1/esp/audio-sched appears with both GET and POST, and a second table could drift away from the first. A field in the row keeps the whole expectation of a request in one place.

The assignment follows what each operation does. The three instant broadcast refusals in play are the inactive one, the full instant queue and the full voice queue, and the engine's header documents the first two for the ticket, the budget and the queueing of a broadcast. Only /api/v1/mp3/instant gets those two. The full voice queue is open to play-track and instant, since both queue voice. The empty playlist is open to sd/next alone, as it is the one request here that steps in a playlist.

The refusal of an armed engine needs more care. The update thread arms the engine while clients keep calling, so the requests that act on playback can meet errAudioInactive. For play-track, autoplay and next that is plain. For the volume and the two stops I infer less: the handlers probably succeed regardless, but the current set allows this refusal and I keep allowing it there rather than guess. Instant keeps it too, in case the refusal comes before a ticket is taken. The schedule and track name requests store data and probably never reach the engine's gate, so they get no refusals.

The keys of the recorded replies need a matching change. At present they begin with req.path only, so a bad reply on /api/v1/esp/audio-sched does not say whether reading or posting the schedule went wrong. Once the verdict depends on the request, the record has to identify it, so I build one string from the method and the path and use it for missing responses, unexpected replies and expected refusals alike. Expected refusals were keyed by text alone; with the request in front, the record also shows which request met which refusal.

The counters keep their meaning: answered, ok and expectedRefused go up at the same points as before, and only a refusal that does not fit its request moves from expectedRefused to unexpected. Nothing that was unexpected becomes accepted, because each per-request set is drawn from the same five texts. The sets are const and built before the threads start, so the clients can read them together without a lock, which matters in a test meant for ThreadSanitizer.

One C++ detail deserves attention: answered sits before the new field in the aggregate, so a row that lists refusals has to spell out "200". The set elements are std::string objects rather than string literals, so a row with two texts selects the initializer list constructor and cannot be taken for an iterator pair. The soak run itself pins the behaviour down: it should stay green with the narrower sets, and a refusal from the wrong request should now be recorded with its method, path, status and text.

@@ -69,12 +69,14 @@
 };
 
 // One request of the clients; besides its status of success it may be
-// answered with one of the refusals the other parts make possible.
+// answered with one of its own refusals, those the other parts make
+// possible for this request. Without any it must always succeed.
 struct ClientRequest {
   const char* method;
   const char* path;
   std::string body;
-  const char* answered = "200";  // the status of success
+  const char* answered = "200";         // the status of success
+  std::set<std::string> refusals = {};  // the texts it may be refused with
 };
 
 // The broker's connection thread: requests from every client served one at
@@ -163,31 +165,43 @@
     return err;
   });
 
-  // The clients' requests.
+  // The refusals the other parts make possible: the engine armed for the
+  // update, the voice queue full, instant broadcasts overtaken or too many,
+  // no playlist to step in (a stop came first).
+  const std::string inactive = errAudioInactive().message();
+  const std::string voiceFull = errVoiceQueueFull().message();
+  const std::string instantInactive = errInstantInactive().message();
+  const std::string instantFull = errInstantQueueFull().message();
+  const std::string playlistEmpty = "music playlist is empty";
+
+  // The clients' requests, each with the refusals that fit it: what only
+  // reads or stores is never refused.
   const std::string instant =
       R"({"mac":"soak","times":1,"gap_ds":2,"files":[")" + base64Encode(tone) + R"("]})";
   const std::vector<ClientRequest> requests = {
       {"GET", "/api/v1/pc/status", ""},
       {"GET", "/api/v1/mp3/status", ""},
       {"GET", "/api/v1/sd/status", ""},
-      {"POST", "/api/v1/pc/volume", R"({"tts_vol":80,"mp3_vol":60,"duck_vol":100})"},
-      {"POST", "/api/v1/mp3/play-track", R"({"track":2})"},
-      {"POST", "/api/v1/mp3/stop", "{}"},
-      {"POST", "/api/v1/sd/autoplay", R"({"folder":"Music","mode":"random"})"},
-      {"POST", "/api/v1/sd/next", "{}"},
-      {"POST", "/api/v1/mp3/instant", instant, "202"},
-      {"POST", "/api/v1/broadcast/stop", "{}"},
+      {"POST",
+       "/api/v1/pc/volume",
+       R"({"tts_vol":80,"mp3_vol":60,"duck_vol":100})",
+       "200",
+       {inactive}},
+      {"POST", "/api/v1/mp3/play-track", R"({"track":2})", "200", {inactive, voiceFull}},
+      {"POST", "/api/v1/mp3/stop", "{}", "200", {inactive}},
+      {"POST", "/api/v1/sd/autoplay", R"({"folder":"Music","mode":"random"})", "200", {inactive}},
+      {"POST", "/api/v1/sd/next", "{}", "200", {inactive, playlistEmpty}},
+      {"POST",
+       "/api/v1/mp3/instant",
+       instant,
+       "202",
+       {inactive, voiceFull, instantInactive, instantFull}},
+      {"POST", "/api/v1/broadcast/stop", "{}", "200", {inactive}},
       {"GET", "/api/v1/esp/audio-sched", ""},
       {"POST", "/api/v1/esp/audio-sched", schedule},
       {"POST", "/api/v1/esp/mp3-track-name", R"({"track_no":2,"name":"tone"})"},
       {"GET", "/api/v1/esp/mp3-tracks", ""},
   };
-  // The refusals the other parts make possible: the engine armed for the
-  // update, the voice queue full, instant broadcasts overtaken or too many,
-  // no playlist to step in (a stop came first).
-  const std::set<std::string> expectedRefusals = {
-      errAudioInactive().message(), errVoiceQueueFull().message(), errInstantInactive().message(),
-      errInstantQueueFull().message(), "music playlist is empty"};
 
   Device device{app.settings(), app.board(), app.playback(), app.clock(), &runner, nullptr};
   SerialBroker broker(
@@ -264,8 +278,9 @@
                                            base64Encode(req.body),
                                            {}});
         ++answered;
+        const std::string asked = std::string(req.method) + " " + req.path;
         if (resp.type != "response" || resp.id != id || !resp.status) {
-          ++unexpected[client][std::string(req.path) + ": no response"];
+          ++unexpected[client][asked + ": no response"];
           continue;
         }
         if (*resp.status == req.answered) {
@@ -274,11 +289,11 @@
         }
         std::string text = base64Decode(resp.body).value();
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        if (expectedRefusals.count(text) > 0) {
+        if (req.refusals.count(text) > 0) {
           ++expectedRefused;
-          ++refusalsByText[client][text];
+          ++refusalsByText[client][asked + ": " + text];
         } else {
-          ++unexpected[client][std::string(req.path) + ": " + *resp.status + " " + text];
+          ++unexpected[client][asked + ": " + *resp.status + " " + text];
         }
       }
     }));
